The zip entry tests check that a freshly named entry reports its numbers as unknown, but nothing covers `init()`, which is meant to take a filled entry back to that state. Please cover it for named and nameless entries. Times, sizes, method, CRC, offset and extra data must be forgotten, while name, flag and version stay. Otherwise a reused entry could silently carry stale values.

`NamedEntryStartsUnknown` reads six getters of an entry that was just constructed and expects -1 from each: time, CRC, size, compressed size, method and offset. That pins only the starting state. The header also promises a way back to it: `init()` sets the numeric fields to -1, drops extra data and comment, and leaves name, flag and version alone. No test calls `init()`, so if it missed one field, or cleared the flag as well, the tests would still pass.

The state after `init()` and the state after construction are meant to agree on those six values, so I want one statement of "unknown" for both. I move the six expectations into a helper, `expect_numbers_unknown`, next to the other file-local helpers, and `NamedEntryStartsUnknown` calls it in their place. Copying the six lines into a new test would be simpler, but the two lists could then drift apart. A failure inside a helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`; the message then says whether the fresh, the named or the nameless entry failed. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

The new test must give each field a value other than -1 before the reset, otherwise it proves nothing. For a named entry with size 250, compressed size 100, method 8 and offset 30, the expected result after `init()` is -1 from all four getters, with "again.txt", flag 8 and version 20 still in place. Today this sequence is not exercised at all. The checking setters can refuse a value, so I assert that they return 1; a refused value would leave the field at -1 and make the later check pass for the wrong reason. A nameless entry with size 10 must also go back to -1 and must stay invalid, because a reset has no name to supply.

Extra data needs care. The entry takes over the array given to `set_extra`, so after `init()` the getter should return null and the array should have been freed. The null pointer is checked directly. The release can only show up in a build with a leak checker, and I still have to confirm there that `init()` frees the array. I leave the extra length unasserted: a fresh entry reports 0 for it, while the header speaks of every numeric field becoming -1, and a test should not settle that question by accident. The comment is only checked for null, since the setter takes no other value and there is no way to fill it first.

The test should also show that the entry is usable afterwards, because reuse is the likely reason to call `init()`. Setting the size to 3 after the reset must return 1 and read back as 3. Production code needs no change for any of this.

@@ -35,18 +35,24 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ZipEntry, NamedEntryStartsUnknown) {
-    zip_entry e("a/b.txt");
-    ASSERT_TRUE(e.is_valid());
-    EXPECT_STREQ(e.get_name(), "a/b.txt");
+// The numbers that read -1 while nothing is known of the member.
+void expect_numbers_unknown(const zip_entry &e, const char *which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(e.get_time(), -1);
     EXPECT_EQ(e.get_crc(), -1);
     EXPECT_EQ(e.get_size(), -1);
     EXPECT_EQ(e.get_csize(), -1);
     EXPECT_EQ(e.get_method(), -1);
     EXPECT_EQ(e.get_offset(), -1);
+}
+
+}  // namespace
+
+TEST(ZipEntry, NamedEntryStartsUnknown) {
+    zip_entry e("a/b.txt");
+    ASSERT_TRUE(e.is_valid());
+    EXPECT_STREQ(e.get_name(), "a/b.txt");
+    expect_numbers_unknown(e, "fresh entry");
     EXPECT_EQ(e.get_extra_len(), 0);
     EXPECT_EQ(e.get_flag(), 0);
     EXPECT_EQ(e.get_version(), 0);
@@ -173,6 +179,35 @@
     EXPECT_FALSE(e.is_valid());
     EXPECT_EQ(e.get_name(), nullptr);
     EXPECT_FALSE(e.isDirectory());
+}
+
+TEST(ZipEntry, InitKeepsNameFlagAndVersion) {
+    zip_entry e("again.txt");
+    e.set_version(20);
+    e.set_flag(8);
+    e.set_time(0x30B16DAF);
+    e.set_crc(0x1234);
+    ASSERT_EQ(e.set_method(8), 1);
+    ASSERT_EQ(e.set_csize(100), 1);
+    ASSERT_EQ(e.set_size(250), 1);
+    ASSERT_EQ(e.set_offset(30), 1);
+    ASSERT_EQ(e.set_extra_len(4), 1);
+    ASSERT_EQ(e.set_extra(heap_bytes({1, 0, 2, 0})), 1);
+    e.init();
+    expect_numbers_unknown(e, "named entry after init");
+    EXPECT_EQ(e.get_extra(), nullptr);
+    EXPECT_EQ(e.get_comment(), nullptr);
+    EXPECT_STREQ(e.get_name(), "again.txt");
+    EXPECT_EQ(e.get_flag(), 8);
+    EXPECT_EQ(e.get_version(), 20);
+    EXPECT_EQ(e.set_size(3), 1);  // ready for new values
+    EXPECT_EQ(e.get_size(), 3);
+
+    zip_entry nameless;
+    ASSERT_EQ(nameless.set_size(10), 1);
+    nameless.init();
+    expect_numbers_unknown(nameless, "nameless entry after init");
+    EXPECT_FALSE(nameless.is_valid());
 }
 
 TEST(ZipEntry, WireFormRoundTrip) {
